When a device-selection test fails today, the output often does not show what went wrong. A queue-planning failure names the case and one wrong value, but not the families that went in or which kinds were found. A failed check that a device is suitable, or that no extension is missing, prints only a bare boolean. One rejection check reads a line by index and can run past the end of a short result. Make these failures explain themselves from the test output, without weakening any expectation, so that a regression can be understood without a debugger.

The queue-planning loop traces each case with SCOPED_TRACE(c.name) and then compares the fields of the plan one at a time. A failure therefore shows the name of the case and the two values of one field. To understand it, I have to find that case in the table, decode its positional initialisers by eye, and work out the rest of the plan myself, because nothing prints the input or the plan as a whole.

The plan itself makes this worse. In QueueFamilyIndices, all three indices default to 0, and whether a family was really found is held separately in hasGraphics, hasPresent and hasTransfer. An index of 0 is therefore ambiguous: it can mean family 0 or no family at all. IsComplete() folds the three flags into one boolean, so a failure there does not say which kind was missing or was unexpectedly found.

The "no graphics" case shows this well. Its input is one family with C | T and one queue that can present, and all three expected indices are 0. If a regression made the presentFamily comparison fail, the present trace would say only "no graphics". With the input spelled out, the trace also has the row "family 0: -CT, 1 queue(s), can present". For a correct plan, the second trace would read "plan: graphics 0 (not found), present 0, transfer 0, transfer shares the graphics queue". That text separates the two meanings of 0 directly.

I put both descriptions into SCOPED_TRACE and do not append a message to each comparison in the loop. Every field is judged against the same input and the same plan, so a trace states the context once and covers all the expectations that follow in that iteration. The input trace has to come before the call to PlanQueueFamilies, so that it is already active while the plan is made. The plan trace can only come after it. Trace text is built even when everything passes, but for a short table of small cases that cost does not matter.

Printing the structures through a gtest printer for QueueFamilyIndices is an alternative, but it would not help here. The expectations compare single integers and booleans, so gtest would never be asked to print the whole structure. Comparing whole structures instead would mean rewriting the table of cases, which is far more than the problem needs. Small functions that return std::string fit the present shape of the test.

The check with no families at all stands outside the loop, so neither trace reaches it. EXPECT_FALSE(none.IsComplete()) and EXPECT_TRUE(none.transferSharesGraphicsQueue) would each report only a boolean. There I stream the plan description into both expectations. gtest evaluates a streamed message only when the assertion fails, so a passing run does no extra work at those two places.

The same weakness appears where the code under test returns text. The last extension check calls empty() on the result of FindMissingExtensions inside EXPECT_TRUE, so a failure says that the result is not empty but not which name was wrongly reported. Likewise, EXPECT_TRUE(Suitable().IsSuitable()) does not say which requirement is considered unmet. DescribeRejection exists to explain exactly that, so its lines are the natural message for the suitability check. If IsSuitable ever rejected a device for a reason that DescribeRejection does not cover, the message would probably hold just the heading, which is a useful hint in itself.

For the full rejection texts, the vector comparison already prints both sides, but gtest puts each vector into one long row. The expectation for device "B" has many entries that begin with "-- Missing support for feature", so a dropped or swapped entry is hard to spot there. Printing the actual lines one per row, each with its index, makes the position obvious. For example, if the feature line were lost for "GPU A", the message would list [0] the heading, [1] the extension header and [2] "  -- VK_EXT_extended_dynamic_state", and then stop. I keep the vector comparisons exactly as they are, because joining the lines into one string for comparison could hide a line break in the wrong place.

The check on cannotPresent is more than awkward. It applies [1] directly to the returned vector, and operator[] does no bounds check. If DescribeRejection returned only the heading, the test would read past the end, which is undefined behaviour, and it might crash instead of reporting a failure. The result should be stored first, its size asserted to be greater than 1, and only then its second line compared. With a result of one line, the assertion fails cleanly and prints that line as [0]. With the correct result, the assertion passes and the comparison sees the same string as before.

That size check has to be an ASSERT and not an EXPECT, because the next statement depends on it. Stopping the test there loses nothing, as this comparison is the last one in its test. An empty result needs its own wording, since a header followed by no rows could look like truncated output. The message then reads "no lines".

A few details of the descriptions matter. The flags are shown in fixed positions, with a dash for an absent one, so the rows of several families line up. Only the graphics, compute and transfer bits are shown, and these are the ones the file names as G, C and T. The input description indexes presents with the position of each family, so a case has to supply one answer per family. The lambda passed to PlanQueueFamilies already relies on the same pairing.

No expected value changes, and no check is removed or relaxed. The only new condition is the size assertion, and the comparison with index 1 already takes it for granted. The descriptions need no tests of their own, because they feed only failure output and decide no result. What remains pinned down is the behaviour of the planning and description functions.

@@ -38,6 +38,47 @@
     bool complete, shares, graphicsPresents;
     std::vector<std::pair<uint32_t, uint32_t>> requests;
 };
+
+// Spells out the input of a planning case for the failure trace: its name, then one row per family
+// with its flags ('-' for an absent one), its queue count and its answer to the present query.
+std::string DescribeInput(const FamilyCase& c)
+{
+    std::string text = c.name;
+    for (size_t i = 0; i < c.families.size(); ++i) {
+        const VkQueueFamilyProperties& f = c.families[i];
+        text += "\n  family " + std::to_string(i) + ": ";
+        text += (f.queueFlags & G) ? 'G' : '-';
+        text += (f.queueFlags & C) ? 'C' : '-';
+        text += (f.queueFlags & T) ? 'T' : '-';
+        text += ", " + std::to_string(f.queueCount) + " queue(s)";
+        text += c.presents[i] ? ", can present" : ", cannot present";
+    }
+    return text;
+}
+
+// Puts a whole plan on one line. An index that was never found still reads 0, so the text marks it
+// to tell it apart from family 0.
+std::string DescribePlan(const QueueFamilyIndices& f)
+{
+    const auto entry = [](const char* kind, uint32_t index, bool found) {
+        return std::string(kind) + " " + std::to_string(index) + (found ? "" : " (not found)");
+    };
+    return "plan: " + entry("graphics", f.graphicsFamily, f.hasGraphics) + ", " +
+           entry("present", f.presentFamily, f.hasPresent) + ", " +
+           entry("transfer", f.transferFamily, f.hasTransfer) +
+           (f.transferSharesGraphicsQueue ? ", transfer shares the graphics queue"
+                                          : ", transfer has its own queue");
+}
+
+// Lists returned lines one per row, numbered by their index, for a failure message.
+std::string NumberedLines(const std::vector<std::string>& lines)
+{
+    std::string text = lines.empty() ? "no lines" : "lines:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return text;
+}
 
 TEST(DeviceSelection, QueueFamilyPlans)
 {
@@ -121,9 +162,10 @@
         {"no graphics", {Family(C | T, 1)}, {true}, 0, 0, 0, false, true, false, {{0, 1}}},
     };
     for (const FamilyCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeInput(c));
         QueueFamilyIndices f =
             PlanQueueFamilies(c.families, [&](uint32_t i) { return bool(c.presents[i]); });
+        SCOPED_TRACE(DescribePlan(f));
         EXPECT_EQ(f.graphicsFamily, c.graphics);
         EXPECT_EQ(f.presentFamily, c.present);
         EXPECT_EQ(f.transferFamily, c.transfer);
@@ -141,8 +183,8 @@
     // With no families at all nothing is found: the plan is incomplete and transfer is still
     // marked as sharing the graphics queue.
     QueueFamilyIndices none = PlanQueueFamilies({}, [](uint32_t) { return true; });
-    EXPECT_FALSE(none.IsComplete());
-    EXPECT_TRUE(none.transferSharesGraphicsQueue);
+    EXPECT_FALSE(none.IsComplete()) << DescribePlan(none);
+    EXPECT_TRUE(none.transferSharesGraphicsQueue) << DescribePlan(none);
 }
 
 TEST(DeviceSelection, MissingExtensionsInByteOrder)
@@ -153,9 +195,9 @@
               (std::vector<std::string>{"VK_EXT_extended_dynamic_state", "VK_KHR_swapchain"}));
     EXPECT_EQ(FindMissingExtensions(std::vector<std::string>{"VK_KHR_swapchain", "VK_X"}),
               (std::vector<std::string>{"VK_EXT_extended_dynamic_state"}));
-    EXPECT_TRUE(FindMissingExtensions(
-                    std::vector<std::string>{"VK_EXT_extended_dynamic_state", "VK_KHR_swapchain"})
-                    .empty());
+    const std::vector<std::string> missing = FindMissingExtensions(
+        std::vector<std::string>{"VK_EXT_extended_dynamic_state", "VK_KHR_swapchain"});
+    EXPECT_TRUE(missing.empty()) << NumberedLines(missing);
 }
 
 // An evaluation in which every check passes and no extension is missing; each test below clears
@@ -172,7 +214,9 @@
 
 TEST(DeviceSelection, RejectionLines)
 {
-    EXPECT_TRUE(Suitable().IsSuitable());
+    // Should this fail, the rejection lines name the requirement that is taken as unmet.
+    EXPECT_TRUE(Suitable().IsSuitable())
+        << NumberedLines(DescribeRejection("Suitable", Suitable()));
 
     DeviceEvaluation noDynamicState = Suitable();
     noDynamicState.extendedDynamicState = false;
@@ -185,7 +229,8 @@
         (std::vector<std::string>{"Device \"GPU A\" does not meet the necessary requirements:",
                                   "-- Missing support for the following extensions:",
                                   "  -- VK_EXT_extended_dynamic_state",
-                                  "-- Missing support for feature \"extendedDynamicState\"."}));
+                                  "-- Missing support for feature \"extendedDynamicState\"."}))
+        << NumberedLines(DescribeRejection("GPU A", noDynamicState));
 
     DeviceEvaluation nothing;
     nothing.missingExtensions = FindMissingExtensions(std::vector<std::string>{});
@@ -205,13 +250,17 @@
                   "-- Missing support for feature \"bufferDeviceAddress\".",
                   "-- Missing support for feature \"shaderSampledImageArrayNonUniformIndexing\".",
                   "-- Missing support for feature \"descriptorBindingPartiallyBound\".",
-                  "-- Missing support for feature \"extendedDynamicState\"."}));
+                  "-- Missing support for feature \"extendedDynamicState\"."}))
+        << NumberedLines(DescribeRejection("B", nothing));
 
     DeviceEvaluation cannotPresent = Suitable();
     cannotPresent.graphicsCanPresent = false;
     EXPECT_FALSE(cannotPresent.IsSuitable());
-    EXPECT_EQ(DescribeRejection("C", cannotPresent)[1],
-              "-- The graphics queue family cannot present to the window surface.");
+    // The second line is read by index, so a result that is too short has to stop the test first.
+    const std::vector<std::string> lines = DescribeRejection("C", cannotPresent);
+    ASSERT_GT(lines.size(), 1u) << NumberedLines(lines);
+    EXPECT_EQ(lines[1], "-- The graphics queue family cannot present to the window surface.")
+        << NumberedLines(lines);
 }
 
 TEST(DeviceSelection, DeviceLine)
